The account race tests miss lost updates. The same-moment races only pit two creations of one name against each other, so a change overwritten by a different change to the same account goes unnoticed, as does a full password history that drops the wrong hashes under several writers. The stress also compares each surviving account's password hash with the value just read from the shadow file, and checks only the newest history entry. Please cover those two races, across processes and threads, and have the stress verify known hashes, whole histories and distinct uids.

The tests exist to show that concurrent account calls behave as if one ran after the other. The races on a single moment cover one pairing only, in which two callers both create carol with the same arguments. Since both callers want the same final state, an overwritten write is hard to see there, because the value that wins equals the value that was lost.

The dangerous case is two callers who change different parts of one account. Suppose one caller reads carol's shadow record to set the last-change day while another reads it to set the lifetime, and each then writes back the whole record. Without proper locking the second write restores the old value of the first field, although both calls return 0. A return code alone cannot reveal that, so the final files have to be compared with all the requested values.

I therefore want a race of five changes that commute: the last-change day, the lifetime, membership in ops, the privilege level and one more history entry. They touch different data, so every serial order ends in the same state and the test can demand exactly that state. In round 12, for instance, the shadow record must hold 19012 and 72, the privilege line must be carol:7, and the history must be the creation hash followed by the newer one. If the lifetime writer put back a stale last-change day, the lifetime would be right and the check on 19012 would fail.

I leave a password change out of this set on purpose. Storing a password through libuser probably also refreshes the last-change day, and then the result would depend on which call ran last. That would still be correct behaviour, so a strict expectation could fail without any fault in the library. Locking the account stays out too, because it rewrites the password field that `account_problems` compares with the plain hash.

The same five changes run once in child processes and once in threads of one process, since a lock that works between processes need not work between threads. The process version uses `start_together` and `wait_all`. Each failing child exits with `1 << i`, so the sum identifies the calls that failed: a sum of 4 means that only the membership call did. The thread version reads the results directly and expects 0 from each of them.

The second gap is the history at its limit. The header says that `passwd_save_old_pass` keeps at most `depth` hashes, with the given one as the newest. Dropping old entries while others append is where a stale read does the most damage. I use two processes with two threads each, six distinct hashes per writer and a depth of 5, so 24 hashes are recorded and 5 remain.

The order among the writers is unknown, but the order within each writer is fixed. In any serial order, the hashes of one writer that survive among the newest five must be the last ones that this writer recorded, in the same sequence. If a writer has two left, they must be its fifth and sixth. A list that held its fourth and sixth would mean that the fifth was lost, and the comparison with `newest` rejects it. Adding up the survivors of all the writers also shows that no foreign text got into the list.

The stress has a different weakness, in its final checks. It takes `last` from `fields[1]` of the shadow line and passes it to `account_problems` as the expected hash, so the password comparison there sets the shadow field against itself. The history check then compares the newest entry with that same `last`. If the shadow field and the history both ended at the last round's first hash, these lines would accept it although the second password had been lost.

The reason is where the hashes are made. Each child computes them inside `stress_process`, and MD5-crypt with a fresh salt gives a different text every time, so the parent cannot compute the same values again. Passing them back over a pipe would work, but it adds a protocol that can fail by itself. Making them in the parent before the fork is simpler, because every child inherits them and the parent still has them for its checks.

With three rounds of two hashes, each thread has six planned hashes, at indices 0 to 5. The final password must be the one at index 5. With a depth of 3 the history must be those at 3, 4 and 5, oldest first. The history survives the deletion of an account, as the header states, so the entry from round 1 belongs in that list. A history with the right last hash but a wrong one before it passes today, whereas the full comparison refuses it.

The planned hashes also help with bob, whom all the threads share. Each thread probably records the first hash of every round for him, and I have to confirm that against the body of `stress_thread`. If so, his list must contain that thread's hashes at 0, 2 and 4 in this order, whatever other hashes stand between them. This tells which thread lost an entry, or whether two of its entries changed places.

Two accounts created at the same moment could also be given the same uid, and the final loop does not compare uids across accounts. Collecting the third passwd field of each survivor in a set and expecting 32 members covers that. It follows from the rule that the calls act one after the other, because a later creation must see the uid that an earlier one took.

The new thread races need the same start as the existing ones: a latch, `rec::begin_unshared()`, the threads, the joins and `rec::end_unshared()`. That sequence already stands in the test of two threads and in `stress_process`. I move it into one helper that returns the results in order, and use it in both places. The results replace the atomic counter, since each thread writes an element of its own and they are summed after the joins.

The existing conditions must keep their strength. The race of two threads still passes its two results to `tally`, the exit status of a stress process is still capped at 100, and the count field of each history entry is still compared with `kDepth`. The group ops is now needed by two kinds of test, so its two file writes become one small function. The opening comment has to mention the new races as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Concurrent callers of the account operations, in several processes and in several threads of
-// one: two creations of one name at the same moment, and a stress that mixes every operation of
-// the library on accounts of each thread's own and on accounts that all threads share. The
+// one: two creations of one name at the same moment, different changes of one account at once,
+// several writers of one full password history, and a stress that mixes every operation of the
+// library on accounts of each thread's own and on accounts that all threads share. The
 // account lock must make the calls behave as if one ran after the other: no call fails that
 // would not fail alone, no change is lost, and the account files stay consistent.
 #include <grp.h>
@@ -14,10 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <latch>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,34 @@
 std::vector<std::string> members(const std::string& group) {
   const std::string line = sandbox::line_of("/etc/group", group);
   return split(line.substr(line.rfind(':') + 1), ',');
+}
+
+// The hashes recorded for `name`, oldest first; empty when it has no whole history entry.
+std::vector<std::string> recorded_hashes(const std::string& name) {
+  const auto fields = split(sandbox::line_of(kHistory, name), ':');
+  if (fields.size() != 3) return {};
+  return split(fields[2], ',');
+}
+
+// The items of `list` that are in `own` too, in the order of `list`.
+std::vector<std::string> those_in(const std::vector<std::string>& list,
+                                  const std::vector<std::string>& own) {
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (has(own, item)) out.push_back(item);
+  }
+  return out;
+}
+
+// The last `count` items of `list`, which must have at least that many.
+std::vector<std::string> newest(const std::vector<std::string>& list, size_t count) {
+  return std::vector<std::string>(list.end() - static_cast<long>(count), list.end());
+}
+
+// Adds the group "ops", without members, to the fixture's groups.
+void add_ops_group() {
+  sandbox::write_file("/etc/group", sandbox::read_file("/etc/group") + "ops:x:60:\n");
+  sandbox::write_file("/etc/gshadow", sandbox::read_file("/etc/gshadow") + "ops:!::\n", 0640);
 }
 
 // What an operator account made with a home, "admin", `groups`, a history entry and a
@@ -141,17 +170,73 @@
   return pids;
 }
 
+// The same with `count` threads of this process: each runs `body(i)`, all let go together.
+// Returns their results, in the order of i, once all are done.
+template <class Body>
+std::vector<int> run_together(int count, Body body) {
+  std::vector<int> results(static_cast<size_t>(count));
+  std::latch start(count);
+  // The records add no ordering of their own between the threads.
+  rec::begin_unshared();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[static_cast<size_t>(i)] = body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  rec::end_unshared();
+  return results;
+}
+
 struct AccountRaceTest : SandboxTest {
+  static constexpr int kChanges = 5;
   const char* const staff[1] = {"staff"};
   std::string hash;
+  std::string newer;  // what change_carol() adds to her history
   void SetUp() override {
     SandboxTest::SetUp();
     if (IsSkipped()) return;
     hash = md5("carol-pw");
     ASSERT_FALSE(hash.empty());
+    newer = md5("carol-newer-pw");
+    ASSERT_FALSE(newer.empty());
   }
   int create_carol() {
     return passwd_add_user_with_groups("carol", hash.c_str(), nullptr, 3, 1, 5, staff, 1);
+  }
+  // A fresh sandbox in which carol exists already and "ops" waits for her.
+  void prepare_carol() {
+    sandbox::reset();
+    rec::reset();
+    add_ops_group();
+    EXPECT_EQ(create_carol(), 0);
+  }
+  // The `i`th of kChanges changes of carol. Each touches something else, so that they end in
+  // the same state in whatever order they run.
+  int change_carol(int i, int round) {
+    switch (i) {
+      case 0:
+        return passwd_set_last_change_password("carol", 19000 + round);
+      case 1:
+        return passwd_set_lifetime_password("carol", 60 + round);
+      case 2:
+        return passwd_add_user_to_group("carol", "ops");
+      case 3:
+        return passwd_change_user_priv_lvl("carol", 7);
+      default:
+        return passwd_save_old_pass("carol", newer.c_str(), 3);
+    }
+  }
+  // That state: all the changes of the round, and the rest of carol as she was created.
+  void expect_every_change(int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(account_problems("carol", hash, {"admin", "staff", "ops"}, "carol:7"), "");
+    EXPECT_EQ(sandbox::shadow_field("carol", 2), std::to_string(19000 + round));
+    EXPECT_EQ(sandbox::shadow_field("carol", 4), std::to_string(60 + round));
+    EXPECT_EQ(recorded_hashes("carol"), (std::vector<std::string>{hash, newer}));
+    EXPECT_THAT(sandbox::consistency_problems(), IsEmpty());
   }
   // One round's outcome, checked: the two results and, when one succeeded, the whole account.
   void tally(int round, int first, int second, int& both, int& one) {
@@ -193,21 +278,7 @@
   for (int round = 0; round < kRaceRounds; ++round) {
     sandbox::reset();
     rec::reset();
-    int result[2] = {-2, -2};
-    std::latch start(2);
-    // The records add no ordering of their own between the two threads.
-    rec::begin_unshared();
-    std::thread a([&] {
-      start.arrive_and_wait();
-      result[0] = create_carol();
-    });
-    std::thread b([&] {
-      start.arrive_and_wait();
-      result[1] = create_carol();
-    });
-    a.join();
-    b.join();
-    rec::end_unshared();
+    const auto result = run_together(2, [&](int) { return create_carol(); });
     tally(round, result[0], result[1], both, one);
     // A creation over the existing account reports nothing but its success.
     for (const auto& event : rec::event_texts()) {
@@ -219,6 +290,77 @@
               one);
 }
 
+// A change that worked on a stale copy of the account would undo another one, though both
+// calls report success.
+TEST_F(AccountRaceTest, ProcessesChangingOneAccountDifferentlyKeepEveryChange) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    prepare_carol();
+    // Each change that fails exits with a bit of its own: the sum tells which ones did.
+    const auto pids = start_together(
+        kChanges, [&](int i) { return change_carol(i, round) == 0 ? 0 : 1 << i; });
+    ASSERT_EQ(pids.size(), static_cast<size_t>(kChanges));
+    EXPECT_EQ(wait_all(pids), 0) << "round " << round;
+    expect_every_change(round);
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(AccountRaceTest, ThreadsChangingOneAccountDifferentlyKeepEveryChange) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    prepare_carol();
+    const auto results =
+        run_together(kChanges, [&](int i) { return change_carol(i, round); });
+    EXPECT_THAT(results, ::testing::Each(0)) << "round " << round;
+    expect_every_change(round);
+    if (HasFailure()) break;
+  }
+}
+
+// Writers in threads of several processes record more hashes for bob than his history keeps.
+// Which writer comes last is open, but what is left of each one's hashes must be its newest,
+// in the order it recorded them.
+TEST_F(AccountRaceTest, FullHistoryKeepsTheNewestHashesOfSeveralWriters) {
+  constexpr int kWriterProcesses = 2;
+  constexpr int kWriterThreads = 2;
+  constexpr int kGiven = 6;
+  constexpr int kKept = 5;
+  std::vector<std::vector<std::string>> given(kWriterProcesses * kWriterThreads);
+  for (size_t w = 0; w < given.size(); ++w) {
+    for (int n = 0; n < kGiven; ++n) {
+      given[w].push_back(md5("bob-" + std::to_string(w) + "-" + std::to_string(n)));
+    }
+  }
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sandbox::reset();
+    rec::reset();
+    const auto pids = start_together(kWriterProcesses, [&](int p) {
+      const auto failures = run_together(kWriterThreads, [&](int t) {
+        int failed = 0;
+        for (const auto& own : given[static_cast<size_t>(p * kWriterThreads + t)]) {
+          if (passwd_save_old_pass("bob", own.c_str(), kKept) != 0) ++failed;
+        }
+        return failed;
+      });
+      int sum = 0;
+      for (const int failed : failures) sum += failed;
+      return sum;
+    });
+    ASSERT_EQ(pids.size(), static_cast<size_t>(kWriterProcesses));
+    EXPECT_EQ(wait_all(pids), 0);
+    const auto kept = recorded_hashes("bob");
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kKept));
+    size_t known = 0;
+    for (const auto& own : given) {
+      const auto left = those_in(kept, own);
+      EXPECT_EQ(left, newest(own, left.size()));
+      known += left.size();
+    }
+    EXPECT_EQ(known, kept.size()) << "a hash that no writer recorded";
+    if (HasFailure()) break;
+  }
+}
+
 // ---- The stress -------------------------------------------------------------------------------
 
 constexpr int kProcesses = 4;
@@ -229,6 +371,22 @@
 std::string own_name(int p, int t) { return "s" + std::to_string(p) + "t" + std::to_string(t); }
 std::string own_password(int p, int t, int round, int step) {
   return own_name(p, t) + "-" + std::to_string(round) + "-" + std::to_string(step);
+}
+
+// The hashes of every thread's own passwords, two a round in the order of their use; those of
+// thread `t` of process `p` are at p * kThreads + t. Their salts are fresh, so they are made
+// once, before the processes start, for the checks afterwards to know them too.
+std::vector<std::vector<std::string>> planned_hashes() {
+  std::vector<std::vector<std::string>> hashes(kProcesses * kThreads);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      auto& own = hashes[static_cast<size_t>(p * kThreads + t)];
+      for (int round = 0; round < kRounds; ++round) {
+        for (int step = 0; step < 2; ++step) own.push_back(md5(own_password(p, t, round, step)));
+      }
+    }
+  }
+  return hashes;
 }
 
 // One thread's life: `kRounds` rounds of creating its own account, using every operation on
@@ -290,26 +448,12 @@
 
 // A process of the stress: `kThreads` threads at once. Its exit status is the number of
 // unexpected results, then the number of error events the process saw.
-int stress_process(int p) {
-  std::vector<std::vector<std::string>> hashes(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int round = 0; round < kRounds; ++round) {
-      for (int step = 0; step < 2; ++step)
-        hashes[t].push_back(md5(own_password(p, t, round, step)));
-    }
-  }
-  std::atomic<int> wrong{0};
-  std::latch start(kThreads);
-  rec::begin_unshared();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      wrong += stress_thread(p, t, hashes[static_cast<size_t>(t)]);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  rec::end_unshared();
+int stress_process(int p, const std::vector<std::vector<std::string>>& hashes) {
+  const auto results = run_together(kThreads, [&](int t) {
+    return stress_thread(p, t, hashes[static_cast<size_t>(p * kThreads + t)]);
+  });
+  int wrong = 0;
+  for (const int result : results) wrong += result;
   for (const auto& event : rec::event_texts()) {
     if (event.rfind("%USER-E-", 0) == 0) {
       std::fprintf(stderr, "process %d: %s\n", p, event.c_str());
@@ -320,16 +464,18 @@
     std::fprintf(stderr, "process %d: %s\n", p, line.c_str());
     ++wrong;
   }
-  return wrong > 100 ? 100 : wrong.load();
+  return wrong > 100 ? 100 : wrong;
 }
 
 TEST_F(AccountRaceTest, EveryOperationFromThreadsOfSeveralProcessesAtOnce) {
-  sandbox::write_file("/etc/group", sandbox::read_file("/etc/group") + "ops:x:60:\n");
-  sandbox::write_file("/etc/gshadow", sandbox::read_file("/etc/gshadow") + "ops:!::\n", 0640);
-  const auto pids = start_together(kProcesses, stress_process);
+  add_ops_group();
+  const auto hashes = planned_hashes();
+  const auto pids = start_together(kProcesses, [&](int p) { return stress_process(p, hashes); });
   ASSERT_EQ(pids.size(), static_cast<size_t>(kProcesses));
   EXPECT_EQ(wait_all(pids), 0) << "unexpected results or events (see stderr)";
 
+  const auto for_bob = recorded_hashes("bob");
+  std::set<std::string> uids;
   // Every thread's account is whole, with the changes of its last round; none is lost.
   for (int p = 0; p < kProcesses; ++p) {
     for (int t = 0; t < kThreads; ++t) {
@@ -338,15 +484,25 @@
       ASSERT_GE(fields.size(), 5u) << name;
       EXPECT_EQ(fields[2], std::to_string(19000 + kRounds - 1)) << name;
       EXPECT_EQ(fields[4], "90") << name;
-      const std::string last = fields[1];
-      EXPECT_EQ(account_problems(name, last, {"admin", "staff", "ops"}, name + ":7"), "");
+      const auto& given = hashes[static_cast<size_t>(p * kThreads + t)];
+      EXPECT_EQ(account_problems(name, given.back(), {"admin", "staff", "ops"}, name + ":7"), "");
+      const auto user = split(sandbox::line_of("/etc/passwd", name), ':');
+      ASSERT_EQ(user.size(), 7u) << name;
+      uids.insert(user[2]);
       // Its history: the newest kDepth of the hashes it was given, oldest first.
       const auto history = split(sandbox::line_of(kHistory, name), ':');
       ASSERT_EQ(history.size(), 3u) << name;
       EXPECT_EQ(history[1], std::to_string(kDepth)) << name;
-      EXPECT_EQ(split(history[2], ',').back(), last) << name;
-    }
-  }
+      EXPECT_EQ(split(history[2], ','), newest(given, kDepth)) << name;
+      // bob's has the first hash of each of the thread's rounds, in the order of the rounds.
+      std::vector<std::string> firsts;
+      for (int round = 0; round < kRounds; ++round) {
+        firsts.push_back(given[static_cast<size_t>(round * 2)]);
+      }
+      EXPECT_EQ(those_in(for_bob, firsts), firsts) << name;
+    }
+  }
+  EXPECT_EQ(uids.size(), static_cast<size_t>(kProcesses * kThreads)) << "accounts share a uid";
   EXPECT_EQ(sandbox::shadow_field("alice"), sandbox::kAliceHash);
   EXPECT_TRUE(has(members("ops"), "alice"));
   EXPECT_TRUE(has(members("staff"), "alice"));
